The test kit's Windows and POSIX code is spread over three separate `_WIN32` conditionals: one for the includes, one inside `TScratchDir::SetUp` and one around `TSaveHold`. `TSaveHold`'s constructor and destructor are therefore written out twice, and the rule that -1 means "nothing held" is repeated in both versions. Someone changing how a hold works has to keep two class implementations in step. We want all platform-dependent code of this file in one place, with the fixture and `TSaveHold` each defined once for every system. Directory names, locking, sharing and `Held()` must stay exactly as they are.

The file asks which system it is built for three times. The first conditional chooses the system headers. The second sits in the middle of `SetUp` and chooses between `GetCurrentProcessId` and `getpid`. The third wraps the whole of `TSaveHold`, so the constructor and the destructor each exist in two versions. None of this misbehaves. The cost is that ordinary logic and system calls are mixed, and a reader has to go through both branches to learn what is really different.

In `TSaveHold` only two things depend on the system: how the file is taken and how it is released. Everything else is shared and merely written twice. Both destructors test `Handle != -1` before closing, and both constructors leave `Handle` alone when the file cannot be taken, relying on the class to start it at -1. On Windows that happens through a comparison with `INVALID_HANDLE_VALUE`. On POSIX it happens through an `if` and `else if` pair that checks `Fd >= 0` in both conditions, which takes a moment to untangle.

I want the conditional that already selects the headers to carry all the system calls as well. Each branch gets the same three small functions in an unnamed namespace: `ProcessNumber`, `TakeFile` and `LetGoOfFile`. They have the same signatures on both sides, so the code further down can call them without knowing the system. `TakeFile` returns the handle or descriptor as an `intptr_t`, or -1 when the file is not taken, which matches the value that the class already treats as empty.

With that in place, `TSaveHold` needs one constructor that stores the result of `TakeFile`, and one destructor that calls `LetGoOfFile` unless the value is -1. `SetUp` keeps its local `Process`, now initialised from `ProcessNumber()`. I keep the local instead of calling the function inside the path expression because that line is already long, and the comment above it about the process id still reads well next to the variable.

A smaller step would be to leave the two `TSaveHold` versions and only tidy the POSIX constructor. That would leave the duplicated destructor check and the conditional inside `SetUp`, which are the parts that make the file awkward. The opposite step, separate source files per system, is too much for three short functions and would involve the build as well. One block after the includes is enough.

Take a POSIX run in which the path names a missing file. Today `::open` returns -1, neither condition holds, and `Handle` keeps its initial -1. With the new code `TakeFile` gets -1 from `::open`, skips the `flock` because `Fd >= 0` is false, and returns -1, which the constructor stores. `Held()` is false both ways, and the destructor closes nothing.

Now suppose the file exists and `::open` gives descriptor 7. If another descriptor holds the lock, `flock` with `LOCK_NB` fails at once. The present code closes 7 and leaves `Handle` at -1, while `TakeFile` closes 7 and returns -1. If the lock is free, the present code reaches the `else if` and stores 7, while `TakeFile` falls through to its final return and gives back 7. The destructor then closes 7 in both versions, which also releases the lock.

On Windows I keep the explicit comparison with `INVALID_HANDLE_VALUE` instead of casting whatever `CreateFileA` returns. The cast would give -1 for a failed open anyway, but spelling the case out shows where the -1 comes from and mirrors the POSIX side, where it is a plain return. The arguments to `CreateFileA` stay as they are, including share mode 0 and `OPEN_EXISTING`, since those are what make other opens fail and keep a missing file from being created.

The scratch directory name does not change either. For a process id of 4321 and the first `SetUp` of the process, the suffix is `-4321-1` before and after, because `ProcessNumber` returns the same value with the same cast to `long`. The comments about `Serial` and the process id therefore remain correct.

Some supporting details move with the code. The file now names `intptr_t` itself, so it should include `<cstdint>` and not depend on another header for it. The comments on `O_CLOEXEC`, `LOCK_NB`, share mode and releasing the lock belong beside the system calls. The one that says `Held()` stays false becomes a statement about the returned -1, because the function knows nothing of the class. The opening comment should also say where the system-dependent code lives, so that the next such call does not start another conditional elsewhere.

No interface changes, so callers of the fixture and of `TSaveHold` need nothing. I do not see a need for new tests, but three `TSaveHold` cases are worth having pinned down: a free file is held, a missing file is not, and a second hold on the same file fails while the first one lives and succeeds after it is destroyed. Both branches have to be compiled, since a build on one system says nothing about the functions of the other.

@@ -2,18 +2,56 @@
  * Gives each GoogleTest fixture test a fresh temporary directory as the process's current
  * directory. It also turns ReadSavedPages faults into test failures, compares saved pages with
  * written ones, and holds a file open the way a save does. TearDown changes the current directory
- * back before it removes the scratch directory.
+ * back before it removes the scratch directory. All code that depends on the system stands in the
+ * one conditional block after the includes.
  */
 #include "testkit/TestKit.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+long ProcessNumber() {
+  return static_cast<long>(GetCurrentProcessId());
+}
+// Share mode 0 makes other opens of the file fail while the handle is open; with OPEN_EXISTING a
+// missing file gives -1.
+intptr_t TakeFile(const std::string& Path) {
+  const HANDLE File =
+      CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return File == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(File);
+}
+void LetGoOfFile(intptr_t Handle) {
+  CloseHandle(reinterpret_cast<HANDLE>(Handle));
+}
+}  // namespace
 #else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+long ProcessNumber() {
+  return static_cast<long>(getpid());
+}
+intptr_t TakeFile(const std::string& Path) {
+  // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started by exec.
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+  // With LOCK_NB a lock held elsewhere fails at once; the descriptor is then closed and -1 returned.
+  if (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(Fd);
+    return -1;
+  }
+  return Fd;
+}
+// Closing the descriptor also releases the lock.
+void LetGoOfFile(intptr_t Handle) {
+  ::close(static_cast<int>(Handle));
+}
+}  // namespace
 #endif
 
 void TScratchDir::SetUp() {
@@ -28,11 +66,7 @@
   // Counts SetUp calls in this process, so repeated runs of one test get separate directories; the
   // process id keeps concurrent test processes apart.
   static int Serial = 0;
-#ifdef _WIN32
-  const long Process = static_cast<long>(GetCurrentProcessId());
-#else
-  const long Process = static_cast<long>(getpid());
-#endif
+  const long Process = ProcessNumber();
   fs::path Path = fs::temp_directory_path() /
                   ("kelpix-test-" + Name + "-" + std::to_string(Process) + "-" + std::to_string(++Serial));
   // Clears anything left by an earlier process that had the same id.
@@ -72,33 +106,10 @@
   EXPECT_EQ(Saved.Data, Page.Data) << What;
 }
 
-#ifdef _WIN32
 TSaveHold::TSaveHold(const std::string& Path) {
-  // Share mode 0 makes other opens of the file fail while this handle is open; with OPEN_EXISTING
-  // a missing file leaves Handle at -1.
-  const HANDLE File =
-      CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File != INVALID_HANDLE_VALUE)
-    Handle = reinterpret_cast<intptr_t>(File);
+  Handle = TakeFile(Path);
 }
 TSaveHold::~TSaveHold() {
   if (Handle != -1)
-    CloseHandle(reinterpret_cast<HANDLE>(Handle));
+    LetGoOfFile(Handle);
 }
-#else
-TSaveHold::TSaveHold(const std::string& Path) {
-  // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started by exec.
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
-  // With LOCK_NB a lock held elsewhere fails at once; the descriptor is then closed and Held()
-  // stays false.
-  if (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0)
-    ::close(Fd);
-  else if (Fd >= 0)
-    Handle = Fd;
-}
-// Closing the descriptor also releases the lock.
-TSaveHold::~TSaveHold() {
-  if (Handle != -1)
-    ::close(static_cast<int>(Handle));
-}
-#endif
